The tests that compare the SSE2 and AVX2 variants of the faster kernels only compare the two results with each other. A store past the end of a row therefore goes unnoticed when both variants make it. The blits are also never run with negative pitches or with a width or height of 0 or less, although blt.h defines both. The tests should check that stores stay inside the destination rectangle at the widths each kernel supports, cover bottom-up rows in the blits, and check that empty blits leave the destination untouched.

ExpectSameBlit copies dest into bySse2 and byAvx2, runs one variant on each copy and hands the two copies to ExpectSameBytes. The rectangle test does the same with a and b. Both checks are relative: they say that the variants agree. They do not say that either variant keeps to the rectangle it was given, because the untouched dest is not consulted again after the copies are made.

The comment on Rows says that the bytes before and after the pixels make any stray store show. That holds only when one variant strays and the other does not. The two variants do the same job and may well share their reasoning about tails, so a mistake made in both is plausible. It is also exactly the mistake that the present checks let through.

A small case shows it. Take a 16-bit blit of width 5 and height 3 into rows whose first is 70 and whose pitch is 14. Each row owns 10 bytes, so the first row covers bytes 70 to 79. Suppose both variants finish the row with a full 16-byte store of the same words. Bytes 80 to 85 then change identically in both copies, and ExpectSameBytes(bySse2, byAvx2) is satisfied.

With the new check the same case fails. ExpectStoresInside marks the 10 bytes of each row as inside and compares everything else with the rows as they were before the call. If byte 80 changed value, it is the first difference outside, and the failure reports it as byte 10 from the first pixel. That number equals the row's length in bytes, so it points straight at the tail.

I run this check on the SSE2 result alone. ExpectSameBytes has just compared that result with the AVX2 one, so a byte that only AVX2 disturbs already fails there, and a byte that both disturb fails in the new check. Checking both copies would repeat the work for each entry, level and mode without catching anything more.

The 32-bit kernels need an exception. The header describes the faster 32-bit table as working on pixel pairs with even widths only, and it marks fill32 as taking an even width. The random widths in ExpectSameBlit include odd ones, and so does the width loop of the rectangle test. For an odd 32-bit width I keep the comparison between variants but make no claim about containment, since storing the whole last pair would not break the documented contract. The 16-bit kernels carry no such limit, so they are checked at every width.

The second gap is direction. The header defines pitches as signed byte distances from one row to the next, yet nothing in ExpectSameBlit turns a pitch negative. A kernel that widened a pitch as if it were unsigned, or derived a row step that only works going forward, would not be exercised. Bottom-up rows are a legitimate input, so the variants should be compared on them as well.

TurnBottomUp does this without generating different data. It moves first to the start of the last row and negates pitch. For the rows above, first becomes 70 + 2 * 14 = 98 and pitch becomes -14, so the three rows start at 98, 84 and 70. The buffer and its spare bytes stay the same, and for a single row only the sign of the pitch changes, which is harmless.

InEitherDirection turns about one in three sets of rows, and it decides separately for source, rule and destination. Mixed directions matter, because a kernel that used one pitch in place of another could still look right when all three ran the same way. I prefer this to a separate bottom-up test: ExpectSameBlit is already called for each entry, level and mode, so the new directions spread over that whole range without a second set of loops.

The containment check follows the direction too. It computes each row's start from the signed pitch of the rows before the call, so a kernel that walked forward from the last row would store after byte 107 in the example, outside all three marked rows. Comparing the variants alone would miss that if both walked the wrong way. The colour key is still read at src.first, which remains the start of a real source row after the turn, so it still matches some source pixels.

The third gap is empty counts. The header says that a count of 0 or less draws nothing, and ExpectSameBlit always picks a width and a height of at least 1. The new test passes widths of 0 and -1 with a height of 3, and heights of 0 and -1 with a width of 18. The width is even so that it is valid for the 32-bit kernels as well. The rows really are 18 by 3, so the pointers and pitches are ordinary and only the counts are unusual.

For those calls the right expectation is absolute, so I reuse ExpectStoresInside with no rows at all: every byte is then outside and must keep its value. Both variants run here individually, as there is no comparison between them to lean on. The test goes through the filled entries of both tables with the four option modes and one middle level per slot. More levels would add little, because the level should not matter when no pixel is drawn. For the same reason it does not need the 16-bit blend tables built.

I leave the rectangle kernels out of the direction and empty-count cases. The documented promises on signed pitches and empty counts are written for the table entries, and I do not want a test to invent a contract for fill16 and its neighbours. Containment is different, since a fill that takes a width is plainly meant to stop there. The lambda compare16 therefore receives the number of columns each call fills: rows16.pitch / 2 for the fill to the pitch, and width for the others.

The choice of rule pointer is now needed in two places, so it becomes ReadsRule, which tests the same two slots as before. The existing comparisons stay as they are, and the new checks come on top of them. The extra random draws change which widths and pixels a given entry sees, but no test depends on particular values. The comment at the top of the file should mention the direction of the rows, the containment and the empty counts, because they are now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The AVX2 variant of the faster kernels stores exactly the bytes of the SSE2 variant: every table
 // entry, level and option mode over random rows of odd and even widths at varied alignments (so the
-// tails of partial groups are covered), and the rectangle kernels; and the processor test that
-// chooses between them.
+// tails of partial groups are covered), running top-down or bottom-up, and the rectangle kernels. At
+// the widths a kernel supports no store lands outside the rectangle, and empty counts store nothing.
+// Also the processor test that chooses between the variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,10 +22,16 @@
 struct Rows {
   std::vector<uint8_t> bytes;
   size_t first = 0;  // byte offset of the first pixel
-  int32_t pitch = 0;
+  int32_t pitch = 0;  // negative when the rows run bottom-up
 
   void* First() { return bytes.data() + first; }
   const void* First() const { return bytes.data() + first; }
+
+  // The same rows from the last to the first.
+  void TurnBottomUp(int height) {
+    first += size_t(pitch) * size_t(height - 1);
+    pitch = -pitch;
+  }
 };
 
 class VariantFixture : public ::testing::Test {
@@ -53,14 +61,26 @@
     return rows;
   }
 
-  // Runs the kernels of index in both variants on the same rows and expects the same bytes.
+  // The rows as they are or, about one time in three, turned bottom-up.
+  Rows InEitherDirection(Rows rows, int height) {
+    if (random_() % 3 == 0) rows.TurnBottomUp(height);
+    return rows;
+  }
+
+  static bool ReadsRule(uint32_t index) {
+    const uint32_t slot = index & BLTOP_SLOT_MASK;
+    return slot == BLTOP_RULE || slot == BLTOP_RULEHARD;
+  }
+
+  // Runs the kernels of index in both variants on the same rows and expects the same bytes, with
+  // those outside the rectangle unchanged.
   void ExpectSameBlit(bool wide, uint32_t index, BLTPARAM param, const std::string& what) {
     const size_t pixelBytes = wide ? 4 : 2;
     const int width = 1 + int(random_() % 45);
     const int height = 1 + int(random_() % 3);
-    const Rows src = RandomRows(width, height, pixelBytes, int(random_() % 8));
-    const Rows rule = RandomRows(width, height, pixelBytes, int(random_() % 8));
-    const Rows dest = RandomRows(width, height, pixelBytes, int(random_() % 8));
+    const Rows src = InEitherDirection(RandomRows(width, height, pixelBytes, int(random_() % 8)), height);
+    const Rows rule = InEitherDirection(RandomRows(width, height, pixelBytes, int(random_() % 8)), height);
+    const Rows dest = InEitherDirection(RandomRows(width, height, pixelBytes, int(random_() % 8)), height);
     if (!wide && random_() % 2 == 0) {
       // A key that some source pixels match.
       uint16_t pixel;
@@ -72,11 +92,15 @@
     const BltKernel avx2 = (*(wide ? g_FasterKernelsAvx2.table32 : g_FasterKernelsAvx2.table16))[index];
     ASSERT_NE(sse2, nullptr);
     ASSERT_NE(avx2, nullptr);
-    const void* rulePixels = (index & 0xF) == BLTOP_RULE || (index & 0xF) == BLTOP_RULEHARD ? rule.First() : nullptr;
+    const void* rulePixels = ReadsRule(index) ? rule.First() : nullptr;
     const int32_t rulePitch = rulePixels ? rule.pitch : 0;
     sse2(bySse2.First(), src.First(), rulePixels, width, &param, bySse2.pitch, src.pitch, rulePitch, height);
     avx2(byAvx2.First(), src.First(), rulePixels, width, &param, byAvx2.pitch, src.pitch, rulePitch, height);
-    ExpectSameBytes(bySse2, byAvx2, what + " width " + std::to_string(width));
+    const std::string at = what + " width " + std::to_string(width);
+    ExpectSameBytes(bySse2, byAvx2, at);
+    // The AVX2 bytes are the same, so one variant is enough. The 32-bit kernels promise this for even
+    // widths only.
+    if (!wide || width % 2 == 0) ExpectStoresInside(dest, bySse2, size_t(width) * pixelBytes, height, at);
   }
 
   static void ExpectSameBytes(const Rows& a, const Rows& b, const std::string& what) {
@@ -86,6 +110,48 @@
         ADD_FAILURE() << what << ": byte " << (int64_t(i) - int64_t(a.first)) << " from the first pixel: SSE2 "
                       << int(a.bytes[i]) << ", AVX2 " << int(b.bytes[i]);
         return;
+      }
+    }
+  }
+
+  // Expects every byte outside the first rowBytes bytes of each of the height rows to be as before.
+  static void ExpectStoresInside(const Rows& before, const Rows& after, size_t rowBytes, int height,
+                                 const std::string& what) {
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    std::vector<bool> inside(before.bytes.size());
+    for (int row = 0; row < height; ++row) {
+      const int64_t start = int64_t(before.first) + int64_t(row) * before.pitch;
+      std::fill_n(inside.begin() + start, rowBytes, true);
+    }
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+      if (!inside[i] && before.bytes[i] != after.bytes[i]) {
+        ADD_FAILURE() << what << ": stray store at byte " << (int64_t(i) - int64_t(before.first))
+                      << " from the first pixel";
+        return;
+      }
+    }
+  }
+
+  // Runs the kernel of index in each variant with a width or height of 0 or less on real rows and
+  // expects the destination's buffer unchanged.
+  void ExpectEmptyBlitsStoreNothing(bool wide, uint32_t index, const BLTPARAM& param, const std::string& what) {
+    const size_t pixelBytes = wide ? 4 : 2;
+    const int width = 18, height = 3;
+    const Rows src = RandomRows(width, height, pixelBytes, 1);
+    const Rows rule = RandomRows(width, height, pixelBytes, 2);
+    const Rows dest = RandomRows(width, height, pixelBytes, 3);
+    const void* rulePixels = ReadsRule(index) ? rule.First() : nullptr;
+    const int32_t rulePitch = rulePixels ? rule.pitch : 0;
+    const int counts[][2] = {{0, height}, {-1, height}, {width, 0}, {width, -1}};
+    for (const FasterKernels* variant : {&g_FasterKernelsSse2, &g_FasterKernelsAvx2}) {
+      const BltKernel kernel = (*(wide ? variant->table32 : variant->table16))[index];
+      ASSERT_NE(kernel, nullptr);
+      for (const auto& [columns, lines] : counts) {
+        Rows after = dest;
+        kernel(after.First(), src.First(), rulePixels, columns, &param, after.pitch, src.pitch, rulePitch, lines);
+        ExpectStoresInside(dest, after, 0, 0,
+                           what + " " + variant->name + " width " + std::to_string(columns) + " height " +
+                               std::to_string(lines));
       }
     }
   }
@@ -140,30 +206,54 @@
   }
 }
 
+TEST_F(VariantFixture, EmptyCountsStoreNothing) {
+  for (bool wide : {false, true}) {
+    const BltTable& table = *(wide ? g_FasterKernelsSse2.table32 : g_FasterKernelsSse2.table16);
+    for (uint32_t index = 0; index < uint32_t(kBltTableSize); ++index) {
+      if (table[index] == nullptr) continue;
+      const uint32_t slot = index & BLTOP_SLOT_MASK;
+      for (uint32_t options : kOptionModes) {
+        BLTPARAM param;
+        param.dwFlags = index | options;
+        param.nLevel = int16_t((wide ? MaxBltLevel32(slot) : MaxBltLevel16(slot)) / 2);
+        param.dwColor = 0xFFFFFFFF;
+        ExpectEmptyBlitsStoreNothing(wide, index, param,
+                                     std::string(wide ? "32-bit" : "16-bit") + " entry " + std::to_string(index) +
+                                         " options " + std::to_string(options >> 16));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(VariantFixture, RectangleKernelsStoreTheSameBytes) {
   for (int width = 1; width <= 40; ++width) {
     for (int offset = 0; offset < 4; ++offset) {
       const std::string at = "width " + std::to_string(width) + " offset " + std::to_string(offset);
       const Rows rows16 = RandomRows(width, 3, 2, offset);
       const Rows rows32 = RandomRows(width, 3, 4, offset);
-      auto compare16 = [&](auto run, const std::string& what) {
+      // columns: the pixels of each row that run may store.
+      auto compare16 = [&](auto run, int columns, const std::string& what) {
         Rows a = rows16, b = rows16;
         run(g_FasterKernelsSse2, a);
         run(g_FasterKernelsAvx2, b);
         ExpectSameBytes(a, b, what + " " + at);
+        ExpectStoresInside(rows16, a, size_t(columns) * 2, 3, what + " " + at);
       };
       compare16([](const FasterKernels& k, Rows& r) { k.fill16(r.First(), r.pitch / 2, r.pitch, 0x8123, 3); },
-                "Fill16 to the pitch");
+                rows16.pitch / 2, "Fill16 to the pitch");
       compare16([width](const FasterKernels& k, Rows& r) { k.fill16(r.First(), width, r.pitch, 0x7ABC, 3); },
-                "Fill16");
+                width, "Fill16");
       compare16([width](const FasterKernels& k, Rows& r) { k.setTransparent16(r.First(), width, r.pitch, 3); },
-                "SetTransparent16");
+                width, "SetTransparent16");
       compare16([width](const FasterKernels& k, Rows& r) { k.clearTransparent16(r.First(), width, r.pitch, 3); },
-                "ClearTransparent16");
+                width, "ClearTransparent16");
       Rows a = rows32, b = rows32;
       g_FasterKernelsSse2.fill32(a.First(), width, a.pitch, 0x80336699, 3);
       g_FasterKernelsAvx2.fill32(b.First(), width, b.pitch, 0x80336699, 3);
       ExpectSameBytes(a, b, "Fill32 " + at);
+      // Fill32 takes even widths only.
+      if (width % 2 == 0) ExpectStoresInside(rows32, a, size_t(width) * 4, 3, "Fill32 " + at);
       if (HasFailure()) return;
     }
   }
